The tests cover the packed thumbnail format but never the headerless form, a bzip2 stream of interleaved red, green and blue bytes. A mistake in its channel order, or a failure to refuse bad input, would go unnoticed here. Check that such a stream gives the right pixels, that pixels beyond its end stay black, and that impossible sizes and a damaged stream signature give no picture.

ImageBuffer.h declares two readers for compressed pictures. UnpackImage reads a thumbnail, which has a header and stores its colours as separate planes. UnpackRGBImage takes the sides as arguments and reads interleaved red, green and blue bytes from a bare bzip2 stream. The tests here exercise the thumbnail format in both directions, but they never call UnpackRGBImage. Its byte order, its treatment of a short stream and its null results are therefore unguarded in this file.

The existing pieces are enough to close this gap. Bzip2 already turns a byte list into a stream, and Pixels turns the returned array into a comparable vector. The Thumbnail and Unpack helpers do not fit, because one writes a header and the other calls UnpackImage. I also don't want to capture the output: the header promises only a null result for a failure of this function and mentions no message, so a check on printed text would rest on nothing documented. The opening comment should mention the headerless form too, since it describes what the tests work with.

For the main case I compress the bytes 11 22 33 44 55 66 (hex) and ask for 2 x 1 pixels. The expected result is 0x112233 and 0x445566. If the function read the bytes as planes, it would give 0x113355 and 0x224466, and swapped channels would give yet other values, so six distinct bytes expose both mistakes. At present nothing here passes this stream to the function, so either mistake would leave these tests green. Asking for 2 x 2 pixels from the same stream should give those two pixels followed by two zeros. This is a real difference from thumbnails, where the header documents a size mismatch as a failure.

The refusals need a stream that is itself sound, so that only the size can be at fault. I use one negative side in each position, then -2 x -3, whose product is a harmless looking 6, and 65536 x 65536, whose product of 2^32 wraps to 0 in 32 bits. The header documents null for an invalid size, so I expect null and not an exception. Afterwards I overwrite the first byte of the stream, which belongs to the bzip2 signature, and ask for the correct 2 x 1 size. That leaves decompression as the only possible reason for the null.

Some inputs stay out because the header does not settle them. It does not say what happens when the stream holds more bytes than the picture needs, or when it ends in the middle of a pixel. An expectation there would only record a guess about the implementation. The cases I do pin down all follow from the declared contract, so they should pass with the function as it stands, and only the tests need to change.

@@ -4,7 +4,8 @@
  * the red, green and blue planes one after another. Helpers build such files by hand, so unpacking
  * can be tested apart from packing, and capture what unpacking prints, because its failures are
  * told apart only by the printed message. The bzip2 library itself serves as the reference for the
- * packed bytes.
+ * packed bytes. Last comes the headerless form, a bzip2 stream of interleaved red, green and blue
+ * bytes, which is only ever unpacked.
  */
 #include "core/ImageBuffer.h"
 
@@ -293,3 +294,35 @@
     EXPECT_EQ(nullptr, PackImage(nullptr, 1, 1, length));
     EXPECT_EQ(12345u, length);
 }
+
+TEST(RGBImage, UnpacksInterleavedBytes)
+{
+    // Six different bytes, so that neither swapped channels nor reading them as planes could give
+    // the same pixels.
+    const std::vector<unsigned char> stream = Bzip2({ 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 });
+    std::unique_ptr<uint32_t[]> pixels = UnpackRGBImage(stream.data(), 2, 1, int(stream.size()));
+    ASSERT_NE(nullptr, pixels.get());
+    EXPECT_EQ(std::vector<uint32_t>({ 0x112233, 0x445566 }), Pixels(pixels.get(), 2));
+
+    // Unlike a thumbnail, a stream that ends early is accepted: the second row stays black.
+    pixels = UnpackRGBImage(stream.data(), 2, 2, int(stream.size()));
+    ASSERT_NE(nullptr, pixels.get());
+    EXPECT_EQ(std::vector<uint32_t>({ 0x112233, 0x445566, 0, 0 }), Pixels(pixels.get(), 4));
+}
+
+TEST(RGBImage, RefusesBadSizesAndDamagedStreams)
+{
+    std::vector<unsigned char> stream = Bzip2({ 1, 2, 3, 4, 5, 6 });
+    struct Case
+    {
+        int width, height;
+    };
+    // The stream is sound, so only the size can be the reason. The last two have products that look
+    // harmless: 6, and 2^32, which wraps to 0 in 32 bits.
+    for (Case c : { Case{ -1, 1 }, Case{ 1, -1 }, Case{ -2, -3 }, Case{ 65536, 65536 } })
+        EXPECT_EQ(nullptr, UnpackRGBImage(stream.data(), c.width, c.height, int(stream.size())))
+            << c.width << " x " << c.height;
+
+    stream[0] = 'X'; // the stream's own "BZh" signature
+    EXPECT_EQ(nullptr, UnpackRGBImage(stream.data(), 2, 1, int(stream.size())));
+}
